When a headless test fails because its script was not used up, the failure gives only two counts. It does not say which keys or checks were left, or what the screen showed when the run stopped. A failing check inside a script does not say where in the script it stands, and a test stopped by a fatal failure shows no screen. Make these three failures say where the run stood, in readable form: keys by name, and the screen with its cursor. Keep the present wording with the counts, and leave passing tests unaffected.

The headless back-end takes a script of keys and checks, and its destructor fails the running test when part of that script is left over. The failure it raises consists of two numbers: how many keys were never read and how many checks were never reached. That proves something went wrong, but it hardly helps to find out what, because the person reading it has to work out which key the program stopped at.

A concrete case shows the gap. The date dialog test types "03-02\rx" and then presses F10. Suppose the program stops polling after the five characters of the date. The script then still holds Enter, the letter x and F10, and today's message says "3 keys never read, 0 checks never reached". With the new lines the same message continues with a line reading left of the script: Enter "x" F10, followed by the screen the run stopped on. The first unread key is then plain to see, and the screen usually explains why nobody read it.

The destructor has everything it needs for this. The steps not yet consumed are still in script_, and the machine is reachable through machine_. I read the screen from machine_.text and not from the current machine, because a Headless can also be destroyed when its machine is replaced in the middle of a test. By then another machine is probably current, and its screen would be a fresh, blank one that misleads the reader.

The existing sentence with the two counts stays exactly as it is, and the new information follows on lines of its own. A test of the support code may well look for that sentence as a substring, and such a match keeps working. The counts also remain useful when the list of steps is cut short.

Keys need translation before they can be printed. A Key is one byte, or a NUL followed by a scan code, so streaming it raw would put NULs and control characters into the failure text. KeyName gives the cursor and editing keys their usual names, recognises F1 to F12 through ScanOfF, and names Enter, Backspace, Tab and Escape. Any other extended key appears as its scan number, and any other byte as its value, so no key is dropped silently. An empty key, which Press accepts, is shown as "(no key)".

Most scripts are typed text, and one name per character would be unreadable. StepsText therefore joins consecutive printable characters into one quoted run and puts every other step between the runs, with a check written as "(check)". The double quote itself is kept out of the runs and named Quote, because inside a run it would look like the end of that run. A space stays inside the quotes, where it can be seen.

Some scripts are long; the big-file benchmark, for instance, types whole strings of keys. I limit the description to the first 40 steps and state how many more there are. The first steps are the ones that matter, since the run stopped just before them. With 45 letters left, the text shows 40 of them in quotes and then "and 5 more".

The second gap is in PollKey. A check runs there as a plain function call, so an EXPECT that fails inside it reports its own source line and nothing about the script. When a test builds its script in a loop, the same lambda stands in the script many times, and the source line does not tell one occurrence from another. A SCOPED_TRACE around the call solves this: googletest attaches the trace to any failure raised while the check runs, and drops it when the scope ends, even if the check throws.

I would have liked the trace to give the number of steps consumed so far. That needs a counter in Headless, which means changing the class declaration, and a counter kept at file scope would be wrong as soon as two Headless objects overlap. The steps that remain are already in script_, so the trace names those instead. For a check at the very end it says "nothing". The text is built before each check even if the check passes, but the 40-step limit keeps that work small.

The third gap concerns fatal failures. The destructor deliberately stays quiet after one, since a script left over is then only a consequence. That also means such a test would show no screen, although an exception that escapes the test body, such as the ProgramEnd thrown when the script runs out, counts as a fatal failure and comes with no explanation of its own. The listener's OnTestEnd is the right place for this: the last machine still exists there until UseTestEnv(nullptr) drops it.

I tie that output to HasFatalFailure and not to any failure. This is a condition under which the destructor says nothing, so at the end of a test the same screen is not shown twice. It also means that a test which fails only through an EXPECT, with its script used up, prints no screen; the failed expectation speaks for itself there. The text goes to standard output and not into another failure, because the test has already failed. The code checks test_machine first, as a test may have dropped its machine through UseTestEnv without making a new one.

ScreenPicture prints the cursor position and then the rows that are not blank, each with its row number, so that skipped rows cannot be misread. Bytes outside printable ASCII become a dot: the cells hold code page 437, and its box-drawing bytes are not valid UTF-8 on a terminal or in a report. Replacing one byte with one character also keeps the columns aligned. A screen with no text is reported as blank.

Both Rows and the picture need the 25 rows of a text screen, one from the current machine and the other from a given one. I move the loop into RowsOf, which takes the TextScreen, and Rows calls it with machine().text. It goes through RowOf for rows 1 to kRows as before, so the tests that compare Rows with an expected screen get the same strings.

Tests should pin the leftover message with googletest's EXPECT_NONFATAL_FAILURE: replace the machine while Enter, x and F10 are unread, then look for both the old sentence and the line Enter "x" F10. A second case should leave more than 40 keys and expect the remainder count. A third should write text to the screen before the machine is replaced and expect that text in the message, which guards the choice of machine_ over the current machine. A failing EXPECT inside a Then can be caught in the same way to check the trace.

@@ -2,18 +2,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/env/end_signal.h"
 #include "console/env/memory_env.h"
 #include "console/pc/errors.h"
+#include "console/pc/keyboard.h"
 #include "console/pc/printer.h"
 
 namespace console {
 namespace {
+
+using Step = std::variant<Key, std::function<void()>>;
+
+// How many steps of a script a failure names; the rest are only counted.
+constexpr std::size_t kStepsNamed = 40;
+
+constexpr std::pair<int, std::string_view> kScanNames[] = {
+    {kScanHome, "Home"}, {kScanUp, "Up"},       {kScanPgUp, "PgUp"}, {kScanLeft, "Left"},
+    {kScanEnd, "End"},   {kScanRight, "Right"}, {kScanDown, "Down"}, {kScanPgDn, "PgDn"},
+    {kScanIns, "Ins"},   {kScanDel, "Del"},
+};
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A key by its name (Enter, F10, Left), or by its number when it has none.
+std::string KeyName(const Key& key) {
+  if (key.empty()) return "(no key)";
+  if (key.size() == 2 && key[0] == '\0') {
+    const int scan = static_cast<unsigned char>(key[1]);
+    for (const auto& [code, name] : kScanNames) {
+      if (scan == code) return std::string(name);
+    }
+    for (int n = 1; n <= 12; ++n) {
+      if (scan == ScanOfF(n)) return "F" + std::to_string(n);
+    }
+    return "scan " + std::to_string(scan);
+  }
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key == "\t") return "Tab";
+  if (key == "\x1b") return "Escape";
+  if (key == "\"") return "Quote";
+  std::string name = "byte";
+  for (unsigned char c : key) name += " " + std::to_string(c);
+  return name;
+}
+
+// The steps of a script in one line, typed characters joined: "03-02" Enter (check) F10.
+std::string StepsText(const std::deque<Step>& steps) {
+  if (steps.empty()) return "nothing";
+  std::string text;
+  bool quoted = false;  // the step before was a typed character
+  const std::size_t named = std::min(steps.size(), kStepsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Key* key = std::get_if<Key>(&steps[i]);
+    const bool typed =
+        key != nullptr && key->size() == 1 && IsPrintable(key->front()) && *key != "\"";
+    if (quoted && !typed) text += '"';
+    if (!text.empty() && !(quoted && typed)) text += ' ';
+    if (typed) {
+      if (!quoted) text += '"';
+      text += *key;
+    } else {
+      text += key != nullptr ? KeyName(*key) : "(check)";
+    }
+    quoted = typed;
+  }
+  if (quoted) text += '"';
+  if (steps.size() > named) text += " and " + std::to_string(steps.size() - named) + " more";
+  return text;
+}
 
 class MemoryPrinter : public PrinterSink {
  public:
@@ -31,6 +101,30 @@
   return line;
 }
 
+std::vector<std::string> RowsOf(const TextScreen& text) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(RowOf(text, r));
+  return rows;
+}
+
+// The cursor and the rows that are not blank, numbered, for a failure's text; a byte outside
+// printable ASCII shows as a dot.
+std::string ScreenPicture(const TextScreen& text) {
+  std::string picture = "the screen, cursor at row " + std::to_string(text.row) + ", column " +
+                        std::to_string(text.column) + ":";
+  bool blank = true;
+  int number = 0;
+  for (const std::string& row : RowsOf(text)) {
+    ++number;
+    if (row.empty()) continue;
+    blank = false;
+    picture += (number < 10 ? "\n   " : "\n  ") + std::to_string(number) + " |";
+    for (char c : row) picture.push_back(IsPrintable(c) ? c : '.');
+  }
+  if (blank) picture += " blank";
+  return picture;
+}
+
 std::unique_ptr<console::env::Env> test_env;
 std::unique_ptr<Machine> test_machine;
 std::unique_ptr<Headless> test_headless;
@@ -44,14 +138,17 @@
 
 Headless::~Headless() {
   // A script left over fails the test that runs, unless it was skipped or already stopped by a
-  // fatal failure.
+  // fatal failure. The failure names the steps left and shows the screen the run stopped on: this
+  // machine's, as another one may be current already.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!script_.empty() && test != nullptr && !test->result()->Skipped() &&
       !::testing::Test::HasFatalFailure()) {
     std::size_t keys = 0;
     for (const auto& step : script_) keys += std::holds_alternative<Key>(step) ? 1 : 0;
     ADD_FAILURE() << "the script was not used up: " << keys << " keys never read, "
-                  << script_.size() - keys << " checks never reached";
+                  << script_.size() - keys << " checks never reached"
+                  << "\nleft of the script: " << StepsText(script_) << "\n"
+                  << ScreenPicture(machine_.text);
   }
   if (machine_.backend == this) machine_.backend = nullptr;
   machine_.printer.reset();
@@ -79,6 +176,8 @@
     auto step = std::move(script_.front());
     script_.pop_front();
     if (Key* key = std::get_if<Key>(&step)) return std::move(*key);
+    // A failure in the check says where in the script it stands: by the steps still to come.
+    SCOPED_TRACE("in a check of the script; after it: " + StepsText(script_));
     std::get<std::function<void()>>(step)();
   }
   EndProgram(kScriptEnded, "script ended");
@@ -124,11 +223,7 @@
   return *test_headless;
 }
 
-std::vector<std::string> Rows() {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= kRows; ++r) rows.push_back(RowOf(machine().text, r));
-  return rows;
-}
+std::vector<std::string> Rows() { return RowsOf(machine().text); }
 
 std::string RowText(int row) { return RowOf(machine().text, row); }
 
@@ -143,7 +238,13 @@
     UseTestEnv(std::make_unique<console::env::MemoryEnv>());
     NewTestMachine(/*carry_over=*/false);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { UseTestEnv(nullptr); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // After a fatal failure a script left over is not reported, so the screen is shown here.
+    if (test.result()->HasFatalFailure() && test_machine) {
+      std::cout << "stopped by a fatal failure; " << ScreenPicture(test_machine->text) << "\n";
+    }
+    UseTestEnv(nullptr);
+  }
 };
 
 const bool registered = [] {
